Several widget tree tests can pass while the behaviour they name is broken. In the keyed test, chorus reads 7 whether its state was kept or rebuilt. The step called "an unkeyed child keeps its place" starts with no unkeyed child to keep. The mapped scrollable test would still pass if a map ignored the diff. The button test is named after overlay messages it never touches, and it reuses a captured shell for the release.

Make these tests tell kept states from new ones, follow a diff through a map to the children, check press and release separately, and carry a truthful name.

The state tests rest on one convention: a `Counted` state starts at 7, and a test writes another number into it, so a 7 read back later means the state was rebuilt. That only works if a number was written. Where a state is made during a test and nobody writes to it, 7 is the right answer both for a state that survived and for one that was destroyed and made again.

The keyed test runs into exactly this. Chorus first appears in "one added between" and correctly reads 7 there. The next two steps expect 7 for chorus again, although by then its state should have been kept. Suppose a diff wrongly drops chorus and builds a new one in "a key now on another widget type". The values are still 0, 7, 2 and the live count is still 2, because one destruction and one construction cancel out. The step passes although the state was lost.

The last step has a second problem. It is called "an unkeyed child keeps its place", but the step before it has reverb, chorus and delay, all with keys. The unkeyed Probe is therefore new, and the expected 7 says so. The step does check something useful, namely that an unkeyed child does not take over the place of a keyed one, but no unkeyed state exists yet that could be kept.

My fix is to number new states between steps. After a step's checks, each child state that still reads 7 gets the next number, counting from 10, so it cannot collide with the 1, 2 and 3 written at the start. Chorus then holds 10 from the third step on, and the fourth step expects 0, 10, 2. With the faulty diff described above, that step would read 0, 7, 2 and fail.

I considered a second global that counts constructions, next to `alive`. It would notice a needless rebuild, but it would not say which child was rebuilt, and it would miss two kept states that changed places. Distinct numbers answer both questions, and the steps already compare a vector of values, so a failure message shows the affected row directly.

With the numbering in place the step list can say what it means. The existing unkeyed step keeps its rows and its expected 7 for the new child, but its name becomes "an unkeyed child where a key was", and chorus is expected to read 10. The unkeyed child is then numbered 11. The next step swaps delay and chorus behind it and expects 11, 2, 10 with three states alive, which does test that an unkeyed child keeps its place.

Two more steps finish the sequence. Filter left in "one removed", so when its key comes back it must read 7, with four states alive; that shows a departed key leaves no state behind to be picked up again. Then the unkeyed child becomes a Space while filter leaves once more, so the values are 0, 2, 10 and the count falls to 2. I leave out an unkeyed child that moves to another index, because the description of `diff_children` speaks of position among the rest, and I do not want a test to settle how that should be read.

The position test has a smaller version of the same gap. It checks only the first child after each diff, although the second Probe should survive both the change to a Space beside it and the change back. I check that the second child starts at 7, write 43 into it, and expect 43 after both diffs. Present code that rebuilt the second child each time would still satisfy the counts of 1 and 2, whereas the new checks would read 7 instead of 43.

The map test has a different blind spot. It writes an offset of 30, diffs against a mapped scrollable and expects 30. That shows the tag matches, but `Widget::diff` does nothing by default, and a map that fell back to that default would leave the offset at 30 as well. In fact `Map` forwards `diff` to the widget inside, so the program is right and only the test is weak.

So I want a separate test whose result depends on the diff reaching the children. It builds the tree from a mapped column of two Probes, numbers them 1 and 2, and diffs against a mapped column whose first child is a Space. The live count must fall from 2 to 1, and the second child must still hold 2. A map that ignored the diff would leave the count at 2. Diffing next against a plain column checks that mapped and plain views share one tree: the first child reads 7, the second still 2. An empty mapped column then has to bring the count to 0.

In the scrollable test I also assert that the tree still carries the plain scrollable's tag before its state is read. `state_as` casts without a check, so if a map ever reported another tag, the tree would be replaced and the offset might be read from a state of the wrong type. Stopping there gives a clear failure instead of an undefined read.

The button test is named `MapAlsoMapsOverlayMessages`, but it only presses and releases a button and never asks for an overlay. I rename it to say that a map converts messages and carries capture, which is what its body checks. I would rather not write an overlay case under the old name here, since that would need a test overlay of its own and is a separate piece of work. Anyone who selects this test by name has to use the new one.

Its checks are also looser than they look. One shell serves both events, and after the press that shell is already captured, so it cannot show whether the release was captured too. The message is compared only at the end, so a button that published on the press and stayed silent on the release would also leave one "got 5". I check that `out` is empty after the press and give the release a shell of its own over the same vector. The button captures the release when it publishes, so the second shell must report capture and `out` must then hold "got 5".

The existing checks stay, except where an ambiguous 7 becomes the stricter 10. The other things to keep in step are the comment above the steps, which has to explain the numbering, and the opening comment, which counts how many tests wrap a widget in a map. The numbering helper sits beside `column` and `list` because both the keyed test and the new map test use it. Nothing outside the tests has to change, since the new expectations follow from how the tree, the map and the button behave today.

@@ -2,7 +2,7 @@
  * Checks how the widget tree keeps, makes and destroys states as one view replaces another. Most
  * tests build a tree from one element, write a value into a state, diff the tree against a newly
  * built element and read the value back, while a global count of live states shows whether any was
- * leaked or dropped too soon. The last two wrap a widget in a message map, which must disturb
+ * leaked or dropped too soon. The last three wrap a widget in a message map, which must disturb
  * neither its state nor its events.
  */
 #include "toolkit/src/widget/tree.h"
@@ -53,6 +53,16 @@
     return v;
 }
 
+// Gives each child state that still reads 7 a number of its own, counting up from `next`. Without
+// it a state made during a test would read 7 whether a later diff kept it or made it again.
+void number_new_states(Tree& tree, int& next) {
+    for (auto& child : tree.children) {
+        if (child.tag != Tag::of<Counted>()) continue;
+        int& value = child.state_as<Counted>().value;
+        if (value == 7) value = next++;
+    }
+}
+
 TEST(Tree, StatesKeptByPositionAndTagRecreatedOrDestroyedOtherwise) {
     Element<Msg> first = column(list(Probe(), Space<Msg>(layout::px(1), layout::px(1))));
     Tree tree(first.widget());
@@ -63,13 +73,19 @@
     tree.diff(column(list(Probe(), Probe())).widget());
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(tree.children[0].state_as<Counted>().value, 42);
-
-    // Another type at the first place: its state goes (destructor runs), a new one comes.
+    // The second place held a Space, so its state is new.
+    EXPECT_EQ(tree.children[1].state_as<Counted>().value, 7);
+    tree.children[1].state_as<Counted>().value = 43;
+
+    // Another type at the first place: its state goes (destructor runs), a new one comes. The
+    // second place keeps its state through both diffs.
     tree.diff(column(list(Space<Msg>(layout::px(1), layout::px(1)), Probe())).widget());
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tree.children[1].state_as<Counted>().value, 43);
     tree.diff(column(list(Probe(), Probe())).widget());
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(tree.children[0].state_as<Counted>().value, 7);
+    EXPECT_EQ(tree.children[1].state_as<Counted>().value, 43);
 
     // Leaving the tree destroys the state.
     tree.diff(column({}).widget());
@@ -111,20 +127,27 @@
         int alive;
     };
     // Each step diffs the tree that the step before it left, so their order matters. Filter, delay
-    // and reverb hold 1, 2 and 3, so the reordered rows read 3, 1, 2. Chorus is new and reads 7.
-    // Once reverb is a Space it reads 0 and its old state is destroyed, taking the count from 3 to
-    // 2.
+    // and reverb hold 1, 2 and 3, so the reordered rows read 3, 1, 2. A state made by a step reads
+    // 7 in that step and is numbered from 10 up before the next: chorus then holds 10 and the
+    // unkeyed child 11. Once reverb is a Space it reads 0 and its old state is destroyed, taking
+    // the count from 3 to 2. Filter lost its state when its row was removed, so it reads 7 when its
+    // key comes back.
     const std::vector<Step> steps = {
         {"reordered", {{"reverb", true}, {"filter", true}, {"delay", true}}, {3, 1, 2}, 3},
         {"one removed", {{"reverb", true}, {"delay", true}}, {3, 2}, 2},
         {"one added between", {{"reverb", true}, {"chorus", true}, {"delay", true}}, {3, 7, 2}, 3},
-        {"a key now on another widget type", {{"reverb", false}, {"chorus", true}, {"delay", true}}, {0, 7, 2}, 2},
-        {"an unkeyed child keeps its place", {{"", true}, {"chorus", true}, {"delay", true}}, {7, 7, 2}, 3},
-    };
+        {"a key now on another widget type", {{"reverb", false}, {"chorus", true}, {"delay", true}}, {0, 10, 2}, 2},
+        {"an unkeyed child where a key was", {{"", true}, {"chorus", true}, {"delay", true}}, {7, 10, 2}, 3},
+        {"an unkeyed child keeps its place", {{"", true}, {"delay", true}, {"chorus", true}}, {11, 2, 10}, 3},
+        {"a key comes back", {{"", true}, {"delay", true}, {"chorus", true}, {"filter", true}}, {11, 2, 10, 7}, 4},
+        {"the unkeyed child now a Space", {{"", false}, {"delay", true}, {"chorus", true}}, {0, 2, 10}, 2},
+    };
+    int next = 10;
     for (const auto& step : steps) {
         tree.diff(keyed(step.rows));
         EXPECT_EQ(values(tree), step.expected) << step.name;
         EXPECT_EQ(alive, step.alive) << step.name;
+        number_new_states(tree, next);
     }
     tree.diff(column({}).widget());
     EXPECT_EQ(alive, 0);
@@ -141,10 +164,39 @@
     // The mapped element has to show the same tag as the scrollable inside it and add no level to
     // the tree. Otherwise this diff would make a new state and the offset of 30 would be lost.
     tree.diff(mapped.widget());
+    // Reading the state does not check its type, so the tag has to be right first.
+    ASSERT_TRUE(tree.tag == plain.widget().tag());
     EXPECT_EQ(tree.state_as<widgets::Scrollable<Msg>::State>().offset, 30);
 }
 
-TEST(Element, MapAlsoMapsOverlayMessages) {
+// The offset above would stay 30 even if the map ignored the diff. Here the children change, so the
+// diff has to reach them through the map.
+TEST(Tree, MapPassesTheDiffOnToTheChildrenInside) {
+    auto mapped = [](Element<Msg> inner) {
+        return std::move(inner).map([](int i) { return std::to_string(i); });
+    };
+    Tree tree(mapped(column(list(Probe(), Probe()))).widget());
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(alive, 2);
+    int next = 1;
+    number_new_states(tree, next);
+
+    // The first child changes its type and loses its state; the second keeps the number 2.
+    tree.diff(mapped(column(list(Space<Msg>(layout::px(1), layout::px(1)), Probe()))).widget());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tree.children[1].state_as<Counted>().value, 2);
+
+    // A view without the map carries on with the same tree.
+    tree.diff(column(list(Probe(), Probe())).widget());
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(tree.children[0].state_as<Counted>().value, 7);
+    EXPECT_EQ(tree.children[1].state_as<Counted>().value, 2);
+
+    tree.diff(mapped(column({})).widget());
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Element, MapConvertsMessagesAndCarriesCapture) {
     // A button inside a map publishes through it.
     std::vector<std::string> out;
     Shell<std::string> shell(out);
@@ -160,7 +212,13 @@
     // The button works with a shell for int messages, so the map has to carry the capture over to
     // the outer shell as well as convert the message.
     EXPECT_TRUE(shell.is_event_captured());
-    e.widget().update(tree, core::ButtonReleased{}, layout::Layout(node), at, cb, shell, {0, 0, 100, 100});
+    // The press alone publishes nothing; the message belongs to the release.
+    EXPECT_TRUE(out.empty());
+    // The first shell is captured already and could not show whether the release was captured too,
+    // so the release gets a shell of its own.
+    Shell<std::string> release_shell(out);
+    e.widget().update(tree, core::ButtonReleased{}, layout::Layout(node), at, cb, release_shell, {0, 0, 100, 100});
+    EXPECT_TRUE(release_shell.is_event_captured());
     EXPECT_EQ(out, std::vector<std::string>{"got 5"});
 }
 
